The pairing tests leave much of the documented rule in `comparacao/pares.h` unpinned. They never check which measured level sets the completeness energy, and they compare reasons only by their report text. Please cover these points:

- the order in which reasons apply;
- firm levels exactly at the completeness energy, or relative to a band head;
- assignments missing J or parity, and ranges;
- one J in both parities;
- a J^pi the calculation never gives;
- how the measured ground state is chosen and placed.

A regression in any of these would silently give users a wrong partner or a wrong reason. Existing checks must stay as strict as they are.

`conferir` compares a `pareamento` with the expected row, but it skips one of the fields the header documents. When the scheme is incomplete it checks `r.completeza`, the energy Ec, and stops there. The header also gives `nivel_completeza`, the index of the level that sets Ec, and `conferir` ignores it. An implementation that always left that index at 0 would pass today, although a report that names the level through that index would then name the wrong one.

The reason of each level is compared only through `texto_motivo`. That gives a readable failure message, but it compares the report text and not the value. If two members of `motivo` ever came to share a text, through a copy and paste slip for instance, the comparison would accept either one. I keep the text comparison for its message and put a direct comparison of the enum value next to it, so the check only gets stricter.

For the index I give `caso` one more member, `nivel_completeza`, placed last and with a default of 0. The rows of complete schemes then stay as they are, because the index means something only when `completo` is false, just like `completeza`. The alternative is to derive the expected index inside `conferir` by searching for the lowest level that is not firm. That would rewrite the rule in the test, and both copies could share one mistake. A literal index in the row is easier to trust.

The tentative-level row shows the effect. It expects `completo` false and Ec 3.0, and the level at 3.0 is the third one listed. Under the present lines a result with Ec 3.0 and `nivel_completeza` 0 passes. With the new member the row expects 2, so the same result fails. The row with candidates and an empty text also expects 2, for Ec 2.0. The row whose Ec is 0.0 expects 0, since its ground state sets Ec.

An index is only interesting when list order and energy order differ. I therefore want a row that lists levels at 0, 3.5, 3.0, 3.0 and 1.37 MeV, with "(4+)" at 3.5, a firm "4+" at 3.0 and then "(2+)" at 3.0. Ec must be 3.0 and the index 3. An implementation that took the first non-firm level in list order would answer 3.5 and 1. One that returned a position in the sorted list could not be relied on to give 3 either.

The same row settles the boundary. The header calls a level `acima_completeza` when it is at or above Ec, and lets only levels below Ec pair. The firm "4+" at exactly 3.0 therefore has no partner, even though the calculation has a 4+ at 2.9, and that computed state stays at -1 in `parceiro`. The firm level stands before the tentative one in the list, so a stable sort that cuts at the first non-firm level would wrongly pair it. Both energies are the same literal, so no rounding is involved.

The header also says that a level has one reason, the first that applies in the order of `motivo`. That order matters only where two reasons apply at once, so I add rows where they do. In the sd shell, "(3-)" is both not firm and of a parity the space cannot make. It must be `nao_firme`, and it must set Ec at 4.0, so the "4+" at 4.62 becomes `acima_completeza`. Judging parity first would leave the scheme looking complete.

The opposite overlap comes above Ec. With "(2+)" at 3.0, a firm "3-" at 4.0 stays `paridade_fora`, because parity comes before completeness. A firm "7+" at 4.5, which the calculation does not contain, is `acima_completeza` and not `sem_calculado`. The distinction matters to a reader of the report: `sem_calculado` blames the calculation, which is unfair where the measured scheme itself cannot be counted.

A level relative to a band head needs the same care when its J^pi is firm. In the new row a "2+" marked "X" at 0.5 and a "3-" marked "SP" at 0.8 are both `energia_incerta`. The unmarked "2+" levels at 1.37 and 3.0 still pair with computed states 1 and 2. If the marked "2+" were counted, every later 2+ would shift by one place and the differences would be wrong without any visible sign.

What counts as not firm also deserves more inputs. The header names a missing J, a missing parity and a range, so I add "1", "+" and "(2:5)+" in one row. "1" is the delicate one: `medidas::jpi::firme()` looks only at legibility, the number of values and the flags, so a single J without parity can satisfy it. `fontes::classificar`, on the other hand, calls it `incompleta`. With "1" at 2.0 the row expects Ec 2.0 and index 2, which catches a pairing that relies on `firme()` alone.

Pairing goes by J^pi, so parity must take part in the match. A row in the space of both parities has a computed 2- at 1.4 and 2+ at 1.9, against a measured "2+" at 1.37 and "2-" at 2.0. The expected partners cross over, 2 and then 1. Matching on J alone would give 1 and then 2, with smaller differences that look more convincing. A further row has a firm "3+" with no computed counterpart. It is `sem_calculado`, and the "4+" above it still pairs.

The ground-state fields have the same kind of gap. The two short checks at the end of the 48Sc test cover a tentative "(6+)" and a "7+" that the calculation never gives. I move both into a small table of their own, because the remaining cases need only a list of levels and three expected values each. Both inputs and their expectations survive. The computed list gains a second 6+ at 0.7, which does not touch either outcome.

The table then adds what the header promises: the lowest comparable level is used, and its first appearance among the computed states is reported. A firm "6+" must give computed index 1 and not 3. Listing "5+" at 0.131 before "6+" at 0 must still choose 6+. A "4+" marked "X" at 0 must not displace a "6+" at 0.2. A "6-" is firm but gets -1, and a firm "5+" above a tentative "(6+)" must not stand in for it.

I compare `fundamental` only when the ground state is firm, because the header gives it no meaning otherwise, and the differences of unpaired levels stay unasserted for the same reason. I also avoid two non-firm levels at the same lowest energy, since the header does not say which index wins. Every expectation rests on the header's wording, which the pairing code probably follows closely. If a row does fail, it points to a real disagreement between the two that has to be settled there and not by relaxing the row.

@@ -39,6 +39,7 @@
   std::vector<int> parceiro;
   bool completo;
   double completeza;
+  std::size_t nivel_completeza = 0;  // the level that sets Ec, when !completo
 };
 
 void conferir(const caso& c) {
@@ -48,7 +49,9 @@
   for (std::size_t i = 0; i < c.medidos.size(); ++i) {
     SCOPED_TRACE("nível " + std::to_string(i));
     EXPECT_EQ(r.medidos[i].indice, i);
+    // The text makes a failure readable; the value is what must agree.
     EXPECT_STREQ(texto_motivo(r.medidos[i].m), texto_motivo(c.medidos[i].m));
+    EXPECT_EQ(r.medidos[i].m, c.medidos[i].m);
     EXPECT_EQ(r.medidos[i].calculado, c.medidos[i].calculado);
     if (c.medidos[i].m == motivo::par) {
       const std::size_t k = static_cast<std::size_t>(c.medidos[i].calculado);
@@ -59,6 +62,7 @@
   EXPECT_EQ(r.completo, c.completo);
   if (!c.completo) {
     EXPECT_EQ(r.completeza, c.completeza);
+    EXPECT_EQ(r.nivel_completeza, c.nivel_completeza);
   }
 }
 
@@ -94,6 +98,26 @@
        {0, 1, 2},
        true,
        0},
+      // The partner has the level's parity, not only its J.
+      {"one J in both parities",
+       {cc(0, 0, 1), cc(1.4, 4, -1), cc(1.9, 4, 1)},
+       {nv(0, "0+"), nv(1.37, "2+"), nv(2.0, "2-")},
+       ambas,
+       {{par, 0}, {par, 2}, {par, 1}},
+       {0, 2, 1},
+       true,
+       0},
+      // A tentative parity cannot put a level outside the shell: the level
+      // is not firm first of all, and it ends the complete part.
+      {"a tentative negative-parity level in the sd shell",
+       {cc(0, 0, 1), cc(1.8, 4, 1), cc(4.6, 8, 1)},
+       {nv(0, "0+"), nv(1.78, "2+"), nv(4.0, "(3-)"), nv(4.62, "4+")},
+       sd,
+       {{par, 0}, {par, 1}, {motivo::nao_firme, -1}, {motivo::acima_completeza, -1}},
+       {0, 1, -1},
+       false,
+       4.0,
+       2},
       // Two levels whose order differs between the schemes: each pairs with
       // its own J^pi, not with the state at its place in the list.
       {"two levels of one J^pi in the other order",
@@ -124,7 +148,38 @@
         {motivo::acima_completeza, -1}},
        {0, 1, -1, -1},
        false,
-       3.0},
+       3.0,
+       2},
+      // Ec is the lowest such energy, not the first listed; a firm level at
+      // Ec itself is already outside the complete part.
+      {"the level that sets Ec listed late, a firm one at its energy",
+       {cc(0, 0, 1), cc(1.4, 4, 1), cc(2.9, 8, 1)},
+       {nv(0, "0+"), nv(3.5, "(4+)"), nv(3.0, "4+"), nv(3.0, "(2+)"), nv(1.37, "2+")},
+       sd,
+       {{par, 0},
+        {motivo::nao_firme, -1},
+        {motivo::acima_completeza, -1},
+        {motivo::nao_firme, -1},
+        {par, 1}},
+       {0, 4, -1},
+       false,
+       3.0,
+       3},
+      // Above Ec the parity is still named first, and a J^pi without
+      // computed states is not held against the calculation.
+      {"two reasons at once above the complete part",
+       {cc(0, 0, 1), cc(1.4, 4, 1)},
+       {nv(0, "0+"), nv(1.37, "2+"), nv(3.0, "(2+)"), nv(4.0, "3-"), nv(4.5, "7+")},
+       sd,
+       {{par, 0},
+        {par, 1},
+        {motivo::nao_firme, -1},
+        {motivo::paridade_fora, -1},
+        {motivo::acima_completeza, -1}},
+       {0, 1},
+       false,
+       3.0,
+       2},
       {"candidates and an empty text are not firm either",
        {cc(0, 0, 1), cc(1.4, 4, 1)},
        {nv(0, "0+"), nv(1.37, "2+"), nv(2.0, "(1,2)+"), nv(2.5, "")},
@@ -132,7 +187,21 @@
        {{par, 0}, {par, 1}, {motivo::nao_firme, -1}, {motivo::nao_firme, -1}},
        {0, 1},
        false,
-       2.0},
+       2.0,
+       2},
+      {"J alone, parity alone and a range are not firm either",
+       {cc(0, 0, 1), cc(1.4, 4, 1), cc(2.1, 2, 1)},
+       {nv(0, "0+"), nv(1.37, "2+"), nv(2.0, "1"), nv(2.5, "+"), nv(3.0, "(2:5)+")},
+       sd,
+       {{par, 0},
+        {par, 1},
+        {motivo::nao_firme, -1},
+        {motivo::nao_firme, -1},
+        {motivo::nao_firme, -1}},
+       {0, 1, -1},
+       false,
+       2.0,
+       2},
       {"an energy relative to X stands outside the order",
        {cc(0, 0, 1), cc(1.4, 4, 1), cc(2.9, 4, 1)},
        {nv(0, "0+"), nv(0.5, "(6+)", "X"), nv(1.37, "2+"), nv(3.0, "2+")},
@@ -141,6 +210,16 @@
        {0, 2, 3},
        true,
        0},
+      // Not even a firm J^pi counts there, and the energy is the reason given
+      // before the parity.
+      {"firm levels of unknown energy take no partner",
+       {cc(0, 0, 1), cc(1.4, 4, 1), cc(2.9, 4, 1)},
+       {nv(0, "0+"), nv(0.5, "2+", "X"), nv(0.8, "3-", "SP"), nv(1.37, "2+"), nv(3.0, "2+")},
+       sd,
+       {{par, 0}, {motivo::energia_incerta, -1}, {motivo::energia_incerta, -1}, {par, 1}, {par, 2}},
+       {0, 3, 4},
+       true,
+       0},
       {"a ground state from systematics leaves nothing complete",
        {cc(0, 3, 1), cc(0.4, 1, 1)},
        {nv(0, "3/2+#"), nv(0.37, "1/2+")},
@@ -148,8 +227,17 @@
        {{motivo::nao_firme, -1}, {motivo::acima_completeza, -1}},
        {-1, -1},
        false,
-       0.0},
+       0.0,
+       0},
       // More measured levels of a J^pi than computed states of it.
+      {"a J^pi the calculation never gives",
+       {cc(0, 0, 1), cc(1.4, 4, 1), cc(4.1, 8, 1)},
+       {nv(0, "0+"), nv(1.37, "2+"), nv(3.0, "3+"), nv(4.12, "4+")},
+       sd,
+       {{par, 0}, {par, 1}, {motivo::sem_calculado, -1}, {par, 2}},
+       {0, 1, 3},
+       true,
+       0},
       {"fewer computed states than measured levels",
        {cc(0, 0, 1), cc(1.4, 4, 1)},
        {nv(0, "0+"), nv(1.37, "2+"), nv(4.24, "2+")},
@@ -174,14 +262,37 @@
   EXPECT_EQ(r.parceiro, (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(r.medidos[0].diferenca, 0.009);
 
-  // Not firm: nothing to place.
-  const pareamento t = parear(cs, {nv(0, "(6+)")}, {true, true});
-  EXPECT_FALSE(t.fundamental_firme);
-  EXPECT_EQ(t.fundamental_calculado, -1);
-  // Firm but of a J^pi the calculation never gives.
-  const pareamento u = parear(cs, {nv(0, "7+")}, {true, true});
-  EXPECT_TRUE(u.fundamental_firme);
-  EXPECT_EQ(u.fundamental_calculado, -1);
+}
+
+// Which measured level is the ground state, and where the calculation has it
+// first.
+TEST(Pares, MeasuredGroundState) {
+  const std::vector<calculado> cs = {cc(0, 10, 1), cc(0.009, 12, 1), cc(0.3, 8, 1), cc(0.7, 12, 1)};
+  struct caso {
+    const char* canto;
+    std::vector<fontes::nivel_medido> ns;
+    bool firme;
+    medidas::valor_jpi valor;  // when firme
+    int calculado;
+  };
+  const caso casos[] = {
+      {"not firm: nothing to place", {nv(0, "(6+)")}, false, {}, -1},
+      {"not firm, a firm level above", {nv(0, "(6+)"), nv(0.131, "5+")}, false, {}, -1},
+      {"a J^pi the calculation never gives", {nv(0, "7+")}, true, {14, 1}, -1},
+      {"a J computed in the other parity only", {nv(0, "6-")}, true, {12, -1}, -1},
+      {"two computed states of its J^pi", {nv(0, "6+")}, true, {12, 1}, 1},
+      {"listed after a higher level", {nv(0.131, "5+"), nv(0, "6+")}, true, {12, 1}, 1},
+      {"a level relative to X below it", {nv(0, "4+", "X"), nv(0.2, "6+")}, true, {12, 1}, 1},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.canto);
+    const pareamento r = parear(cs, c.ns, ambas);
+    EXPECT_EQ(r.fundamental_firme, c.firme);
+    if (c.firme) {
+      EXPECT_EQ(r.fundamental, c.valor);
+    }
+    EXPECT_EQ(r.fundamental_calculado, c.calculado);
+  }
 }
 
 // The parity a valence space can make, against what the orbits' l say.
